The command output benchmark can print figures that mean nothing. An argument that is not a number, is zero or is negative quietly becomes a 1 MB run, and one with trailing letters is cut at the first letter. If the command fails to start or its output falls short, the timing line still claims the full size was shown. A dialog without the expected button or output box is a crash. Such cases should give a clear message on stderr and a non-zero exit status instead of that run's figures, so that a bad measurement is not mistaken for a fast one.

The benchmark exists to produce two timing lines, and the trouble is that it prints them whether or not the measured thing happened. In main, the size comes from std::atol wrapped in std::max(1L, ...), so any text that atol cannot read turns into 0 and then into 1. After that, measure returns as soon as CommandIssueModel emits finished, and the printf states the requested number of megabytes as shown. Nothing between the two asks whether that many characters arrived.

The finished signal alone cannot answer that question. It carries no argument, and a command that cannot be started reports startFailed first and then finishes as a normal run. A shell that starts but cannot find a program also ends normally, with its complaint in the output, because standard error goes into the same pipe. In both cases the event loop quits early and the benchmark reports an excellent time. That is the worst way for a benchmark to fail, since the result looks like an improvement.

Two inputs show the argument problem. With "ten", atol gives 0, std::max lifts it to 1, and the run measures 1 MB although nobody asked for that. With "1O", typed with a letter O in place of the zero, atol stops at the letter and the result is again 1. Under the new lines, parseMegabytes finds that strtol did not consume the whole text, returns an empty optional, and main prints the rejected argument with a usage line and returns 2. A plain "10" still gives 10, as does leaving the argument out.

I use std::strtol rather than std::from_chars because strtol accepts the leading blanks and plus sign that atol accepts, so valid spellings keep working. It also makes the range check simple: a number too large for long comes back as the largest long, which is above kMaxMegabytes, so errno is not needed. The upper bound is not a matter of taste. The size is a count of megabytes that has to become a count of bytes through a shift by 20, and flood probably does that in a long, so kMaxMegabytes is the largest long shifted right by 20. An arbitrary lower cap would refuse long runs that work today.

For the run itself, I compare what the model received with what was requested. The model keeps only the newest output, so outputText().size() alone would look short on any sizeable run, and droppedOutputChars() has to be added to it. For 10 MB the expected count is 10485760 characters, and the flood is probably plain ASCII, so one byte is one character. If the shell prints only a short complaint, today's line says "10 MB shown" with a tiny time. With shownInFull, stderr gets the actual count, the expected 10485760 and the model's status text, and main returns 1 before that printf.

I test for fewer characters than expected rather than for an exact match. What invalidates the measurement is missing output, and a few extra characters would not make the time misleading. The check relies on droppedOutputChars() counting every character trimmed from the front, line feeds included. The model's header describes it as counting everything dropped in the run, but a normal 10 MB run should still confirm it.

A start failure gets its own flag in Figures, set by a handler for startFailed that is connected with the local event loop as its context, so the connection ends together with the loop. The character count would catch this case too, but "only 0 of 10485760" hides the reason, while the separate message gives the command line that did not start. Returning after the first failed run also matters for the window part. The dialog reacts to a failed start with a message of its own, which is probably modal and would wait for a click in an offscreen run. The model-only run uses the same command and comes first, so a shell that cannot be started is normally reported there.

In the window part, findChild returns a null pointer when the object name does not match, and both results are used unchecked: execute in the click, output in the final printf. A renamed widget would therefore crash the benchmark, and for the output box only after the whole flood has run. I look up both before measuring and name the missing one in the message. The lookup moves ahead of the run, but the block count is still read afterwards, so the printed value keeps its meaning.

What should be pinned down is mostly exit behaviour. "ten", "0", "-5" and "10x" should return 2 with no timing lines, while "1" and no argument should print both lines and return 0. Running with a PATH that lacks yes should return 1 with a count on stderr. I keep the two printf formats as they are, so anything that reads the figures of a good run sees the same text.

@@ -3,6 +3,9 @@
 // issue model alone, once through its window (offscreen).
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench_tools [megabytes]
+// megabytes: a whole number, at least 1; 10 by default.
+// Exit status: 0 after two good runs, 1 when a run could not be measured (no figures are
+// printed for it), 2 for a bad argument.
 
 #include "gui/tools/commandissuedialog.h"
 #include "tools/commandissue.h"
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,7 +40,40 @@
 {
     qint64 totalMs = 0;
     qint64 longestGapMs = 0;
+    bool startFailed = false;
 };
+
+// The largest size whose number of bytes still fits a long.
+constexpr long kMaxMegabytes = std::numeric_limits<long>::max() >> 20;
+
+// The size that `text` gives; empty unless all of it is a number from 1 to kMaxMegabytes.
+std::optional<long> parseMegabytes(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10); // too large: the largest long
+    if (end == text || *end != '\0' || value < 1 || value > kMaxMegabytes)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the whole flood arrived in `model`; if not, says on stderr what went wrong.
+bool shownInFull(const char* what, const CommandIssueModel& model, const Figures& figures,
+                 long megabytes)
+{
+    if (figures.startFailed) {
+        std::fprintf(stderr, "%s: could not start: %s\n", what, qPrintable(model.commandLine()));
+        return false;
+    }
+    const qint64 expected = static_cast<qint64>(megabytes) << 20;
+    const qint64 shown = model.droppedOutputChars() + model.outputText().size();
+    if (shown < expected) {
+        std::fprintf(stderr, "%s: only %lld of %lld chars arrived, status: %s\n", what,
+                     static_cast<long long>(shown), static_cast<long long>(expected),
+                     qPrintable(model.status()));
+        return false;
+    }
+    return true;
+}
 
 // Starts the run with `start` and serves the event loop until `model` finishes.
 template <typename Start> Figures measure(CommandIssueModel& model, Start start)
@@ -50,6 +88,8 @@
         lastTick = now;
     });
     QEventLoop loop;
+    QObject::connect(&model, &CommandIssueModel::startFailed, &loop,
+                     [&] { figures.startFailed = true; });
     QObject::connect(&model, &CommandIssueModel::finished, &loop, &QEventLoop::quit);
     clock.start();
     ticker.start(5);
@@ -64,10 +104,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const long megabytes = argc > 1 ? std::max(1L, std::atol(argv[1])) : 10;
+    long megabytes = 10;
+    if (argc > 1) {
+        const std::optional<long> given = parseMegabytes(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "not a size from 1 to %ld: \"%s\"\nusage: %s [megabytes]\n",
+                         kMaxMegabytes, argv[1], argv[0]);
+            return 2;
+        }
+        megabytes = *given;
+    }
 
     CommandIssueModel model(flood(megabytes));
     const Figures alone = measure(model, [&] { model.execute(); });
+    if (!shownInFull("model only", model, alone, megabytes))
+        return 1;
     std::printf(
         "model only:  %ld MB shown in %lld ms, longest event-loop gap %lld ms (%lld chars)\n",
         megabytes, static_cast<long long>(alone.totalMs),
@@ -77,8 +128,15 @@
     CommandIssueDialog dialog(nullptr, flood(megabytes));
     dialog.show();
     auto* execute = dialog.findChild<QPushButton*>(QStringLiteral("executeButton"));
+    const auto* output = dialog.findChild<QPlainTextEdit*>(QStringLiteral("outputBox"));
+    if (!execute || !output) {
+        std::fprintf(stderr, "with window: the dialog has no %s\n",
+                     execute ? "outputBox" : "executeButton");
+        return 1;
+    }
     const Figures window = measure(dialog.model(), [&] { execute->click(); });
-    const auto* output = dialog.findChild<QPlainTextEdit*>(QStringLiteral("outputBox"));
+    if (!shownInFull("with window", dialog.model(), window, megabytes))
+        return 1;
     std::printf("with window: %ld MB shown in %lld ms, longest event-loop gap %lld ms (%d lines)\n",
                 megabytes, static_cast<long long>(window.totalMs),
                 static_cast<long long>(window.longestGapMs), output->document()->blockCount());
